The registration fuzz target checks a single page's entry in the project file only with the default alias handling, where a new alias line goes in. Entering a page so that it replaces an existing alias, or leaves the aliases alone, is exercised only by comparing a batch with the same edit made page by page, so a mistake shared by both goes unseen. Check the single-page promises for these two ways as well, including where a replaced alias stands and where a page entered without an alias goes. Existing corpus inputs must keep their meaning.

The single-page part of this target calls `EnterPageInProject(lines, helpId, fileName)` with three arguments, so the fourth takes its default, `AliasChange::kAdd`. Everything that follows describes that one mode: every old line survives in order, the extra lines come from `AllowedEntries`, and the file name has a line of its own. No direct promise is checked for `kReplace` or `kKeep`.

Both modes do run in `CheckBatch`, but that function compares `EnterPagesInProject` with `ProjectOneAfterAnother`, and the latter is itself a loop over `EnterPageInProject`. The comparison shows that the two routes agree, not that either is right. If `kReplace` overwrote the wrong line in both, or `kKeep` slipped in an alias line in both, the batch check would still pass. These modes need checks against what `project_file_edit.h` promises for them.

One way to choose the mode would be a fourth input field or a spare byte. I reject that because the format is three NUL-separated fields, and changing it would give every saved input a different meaning. Running all three modes on each input costs two more small edits per run and leaves the format alone. It also means that an existing input with an alias in it immediately exercises replacement. So the single-page body becomes a function, `CheckPage`, that takes the mode, and the entry point loops over the three values after the same input filter and the same `CheckBatch` call.

For `kReplace`, the check that all of `before` is still there is false by design, since one alias line is meant to disappear. I ask `FindAliasLine` for its index before the edit runs, because the header defines the replaced line as the one that function finds. The lines that must survive are then `before` without that index. When no alias is found, nothing is taken out and the full requirement stands. The header does not spell out what `kReplace` does in that case; it probably adds a new line, so I leave `AllowedEntries` to permit one without demanding it.

Survival alone does not show that the new alias is in the right place. The promise is that the line is replaced where it stands, so its index can shift only because the file name goes in above it. That happens exactly when the first line holding `[FILES]` comes before the alias. If the header is missing, it goes to the end and shifts nothing. If the alias line itself holds the header text, the file name goes below it and again nothing shifts. A strict less-than comparison between the two indexes covers all of these cases, provided a missing header is reported as the number of lines. That is why I want a `FirstLineHolding` helper, with `AnyLineHolds` expressed through it.

For `kKeep`, and for any mode with an empty help ID, there is no alias line to account for, so the result can be pinned exactly. Either the file name alone sits directly below the first `[FILES]` line, or the header and the file name go together at the end. `IsBlockInserted` from `fuzz_checks.h` already expresses that a block goes in whole at one index and reports the index. The file name is known not to be a line of `before` at that point, so the index is unambiguous. I do not apply the same exact rule when an alias is written, because one line could hold both `[FILES]` and `[ALIAS]`, and the alias could then land between the header and the file name.

Take the lines `[ALIAS]`, `IDH_A = old.htm`, `[FILES]`, `old.htm`, with help ID `IDH_A` and file name `new.htm`. Today the direct check sees only the added form, which has both `IDH_A = new.htm` and `IDH_A = old.htm`. With the new checks, `kReplace` finds the alias at index 1 while `[FILES]` is at index 2, so the new alias must be at index 1 and the old one must be gone. `kKeep` must leave `IDH_A = old.htm` alone and put `new.htm` at index 3.

With the sections the other way round, `[FILES]`, `old.htm`, `[ALIAS]`, `idh_a = old.htm`, the alias is found at index 3, since letter case is ignored. The header is at index 0, so the new alias must be at index 4. The present direct check never asks about either position.

Arbitrary file names bring one trap. A name such as `IDH_A=x`, entered below a `[FILES]` text that sits inside an alias section, can probably be read as an alias itself, and a name starting with `[` can probably end the section. The line found before the edit would then not be the one replaced, and the target would report a crash for a correct program. For `kReplace` I therefore stop after checking that the page was entered when the name contains `[` or `=`. The other two modes still run their full checks on such names.

The case of a page already listed needs no special handling per mode. The header says that nothing changes when some line is the file name as a whole, whatever the alias argument, so the existing check applies to all three modes as it stands. Its `return 0` simply becomes a plain return from the new function.

For `kAdd` the requirements stay as strict as they are now, because no index is taken out and the help ID passed to `AllowedEntries` is unchanged. The message about surviving lines has to mention the replaced alias, and the opening comment should say that each kind of alias change is run. Useful seeds are the two examples above plus a file without `[FILES]`, which exercises the case where the header goes to the end.

@@ -1,5 +1,5 @@
-// Registration: the project-file edit on arbitrary lines. The input is the file name, a NUL, the
-// help ID (empty for none), a NUL, and the project file's bytes.
+// Registration: the project-file edit on arbitrary lines, once with each kind of alias change. The
+// input is the file name, a NUL, the help ID (empty for none), a NUL, and the project file's bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,9 +16,16 @@
 
 namespace {
 
+/// Index of the first of `lines` that holds `text`; the number of lines when none does.
+std::size_t FirstLineHolding(const Lines& lines, std::string_view text) {
+    const auto first =
+        std::find_if(lines.begin(), lines.end(),
+                     [text](const std::string& line) { return line.find(text) != line.npos; });
+    return static_cast<std::size_t>(first - lines.begin());
+}
+
 bool AnyLineHolds(const Lines& lines, std::string_view text) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [text](const std::string& line) { return line.find(text) != line.npos; });
+    return FirstLineHolding(lines, text) < lines.size();
 }
 
 /// The lines a registration may add: the file name, the alias line for a help ID, and each
@@ -49,6 +56,21 @@
     return true;
 }
 
+/// A page entered without an alias line goes directly below the first line holding "[FILES]", or
+/// to the end together with that header when no line holds it; nothing else changes.
+void CheckPlaceInFiles(const Lines& before, const Lines& after, const std::string& fileName) {
+    const std::size_t header = FirstLineHolding(before, kFilesHeader);
+    Lines block = {fileName};
+    std::size_t expected = header + 1;
+    if (header == before.size()) {
+        block = {std::string(kFilesHeader), fileName};
+        expected = header;
+    }
+    std::size_t at = 0;
+    Require(IsBlockInserted(before, after, block, at) && at == expected,
+            "a page without an alias line only goes directly below the files header");
+}
+
 /// Several pages at once, the input's among them twice and with each kind of alias change, give
 /// the lines of one edit after another, each on the file the one before wrote, pointed at a
 /// contents file after the first.
@@ -68,6 +90,57 @@
             "many pages at once give the lines of one edit after another");
 }
 
+/// The input's page entered on its own, with the aliases changed as `alias` says.
+void CheckPage(const std::string& bytes, const std::string& helpId, const std::string& fileName,
+               AliasChange alias) {
+    const Lines before = FileLines(bytes);
+    CLineList lines;
+    lines.AppendFileLines(bytes);
+    // The help ID that an alias line may be written for: none when the aliases are kept.
+    const std::string aliasId = alias == AliasChange::kKeep ? "" : helpId;
+    int replaced = -1;
+    if (alias == AliasChange::kReplace && !helpId.empty()) {
+        std::string target;
+        replaced = FindAliasLine(lines, helpId, target);
+    }
+    const ProjectFileEdit edit = EnterPageInProject(lines, helpId, fileName, alias);
+    const Lines& after = lines.Lines();
+
+    if (std::find(before.begin(), before.end(), fileName) != before.end()) {
+        Require(edit == ProjectFileEdit::kAlreadyListed && after == before,
+                "a listed page leaves the lines as they were");
+        return;
+    }
+    Require(edit == ProjectFileEdit::kEntered, "a page no line names is entered");
+    // Entered inside an [ALIAS] section, such a file name may itself read as a header or an
+    // alias line, and another line than the one found above is then replaced.
+    if (alias == AliasChange::kReplace && fileName.find_first_of("[=") != std::string::npos) {
+        return;
+    }
+    Lines kept = before;
+    if (replaced >= 0) {
+        kept.erase(kept.begin() + replaced);
+    }
+    Lines added;
+    Require(KeepsInOrder(kept, after, added),
+            "every line of the project file but a replaced alias is still there, in its order");
+    Require(TakenFrom(added, AllowedEntries(before, aliasId, fileName)),
+            "only the entries asked for are added, each at most once");
+    Require(std::find(after.begin(), after.end(), fileName) != after.end(),
+            "the file name has a line of its own afterwards");
+    if (aliasId.empty()) {
+        CheckPlaceInFiles(before, after, fileName);
+    }
+    if (replaced >= 0) {
+        // Only the file name, when it goes in above the alias, moves it down.
+        const auto old = static_cast<std::size_t>(replaced);
+        const std::size_t at = FirstLineHolding(before, kFilesHeader) < old ? old + 1 : old;
+        Require(at < after.size() && after[at] == helpId + " = " + fileName,
+                "the new alias line stands where the replaced one stood");
+    }
+    Require(FileLines(lines.FileBytes()) == after, "the lines are written as they stand");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,25 +154,9 @@
         return 0;
     }
     CheckBatch(fields[2], helpId, fileName);
-    const Lines before = FileLines(fields[2]);
-    CLineList lines;
-    lines.AppendFileLines(fields[2]);
-    const ProjectFileEdit edit = EnterPageInProject(lines, helpId, fileName);
-    const Lines& after = lines.Lines();
-
-    if (std::find(before.begin(), before.end(), fileName) != before.end()) {
-        Require(edit == ProjectFileEdit::kAlreadyListed && after == before,
-                "a listed page leaves the lines as they were");
-        return 0;
+    for (const AliasChange alias :
+         {AliasChange::kAdd, AliasChange::kReplace, AliasChange::kKeep}) {
+        CheckPage(fields[2], helpId, fileName, alias);
     }
-    Require(edit == ProjectFileEdit::kEntered, "a page no line names is entered");
-    Lines added;
-    Require(KeepsInOrder(before, after, added),
-            "every line of the project file is still there, in its order");
-    Require(TakenFrom(added, AllowedEntries(before, helpId, fileName)),
-            "only the entries asked for are added, each at most once");
-    Require(std::find(after.begin(), after.end(), fileName) != after.end(),
-            "the file name has a line of its own afterwards");
-    Require(FileLines(lines.FileBytes()) == after, "the lines are written as they stand");
     return 0;
 }
